An attack camera can switch off too early. When an attack is repeated while its camera is still on, the time left from the first use turns the camera off in the middle of the second one. The same happens when two SpecialAtk records name the same camera. The player then loses the view of an attack that is still within its configured vCamTimeOut.

A camera should stay on until the time of the last attack still using it has run out. A camera used by one attack at a time should behave as it does today.

CustomAtkCam turns the record's camera on and starts a DisableAtkCam routine with the camera and vCamTimeOut. That routine waits for the time and then hides the camera if it still exists. Each call starts its own routine, and no routine knows about the others. This works as long as one shot of a camera ends before the next one begins.

The trouble starts when two shots of one camera overlap. The routine's only check after the wait is whether the Ref still resolves, so the first routine to wake up hides the camera, whoever else is still using it. The later routine then wakes up and hides a camera that is already off. So the cause is the condition for hiding, while the waiting itself is correct.

Take a record with vCamTimeOut of 2 that is fired at game time 10 and again at 11.5. Under the present lines the first routine wakes at about 12 and hides the camera, so the second shot gets half a second instead of two. With the new condition, the routine waking at 12 finds that the second shot still holds the camera and leaves it on. The routine waking at 13.5 finds no other hold and hides it.

The second example has two records naming one camera, with times of 3 and 1, fired at 0 and 1. Their routines wake at 3 and 2. Today the shorter shot hides the camera at 2, which takes a second away from the longer one. The new behaviour keeps it on until 3, because the shot that started first is still running at 2. The rule therefore has to be about which shot finishes last. A rule that only the newest shot may hide the camera would get this case wrong.

That also excludes the obvious fix of stopping the previous routine whenever the camera is used again. It would cut the longer shot in this example, and it needs a place to remember a RoutineHandle for each camera. StopAllRoutines needs no handle, but it would also stop the routines of other attacks' cameras, and those cameras would then stay on with nothing left to hide them.

A plain counter per camera gives the right answer while every routine runs to its end. Routines do not always do that: StartRoutine ties them to the component and to its object's activity, so deactivating the hero in the middle of a shot ends them early. A counter that is decremented after the wait would then never come down, and later shots of that camera would never hide it. The claim on the camera has to be released however the routine ends.

So I make the claim an object, CamHold, that is a local variable of DisableAtkCam. Its constructor registers it and its destructor removes it. The destructor runs when the routine finishes, and it also runs when a suspended coroutine frame is destroyed. I expect the scheduler to destroy the frame of a routine it stops, since Routine hands its coroutine handle over to it, but that is worth checking. The hold is registered without delay as well, because a started routine runs at once until its first wait.

The holds need a common place where they can find each other. I link them into an intrusive list with a static head pointer inside the class. A coroutine frame does not move, so the addresses of the holds are stable, and the list needs no allocation and no per-camera entry to clean up. A plain pointer also has no destructor, so a routine frame destroyed late during shutdown cannot touch a container that is already gone. Only a few shots run at once, so walking the list costs next to nothing.

The list is shared by the whole file instead of belonging to one component. That suits the problem, because the camera is a scene object and any PlayerAbilitySystem in the scene may refer to it. It also keeps the change inside this source file, since the class declaration needs no new member. Holds on other cameras are in the same list, but the comparison skips them, so two attacks with different cameras still end independently.

Two shots can also end in the same routine phase, for instance when an attack is fired twice at the same game time. The first routine to resume still sees the other hold and leaves the camera alone. Its own hold is destroyed when its body ends, before the second routine resumes, so the second one hides the camera in that same phase. A destroyed camera needs some care, because empty Refs compare equal to each other. I therefore keep the test of vCam first and look at the holds only for a live camera.

The destructor of the hold should not hide the camera itself, although that looks tempting for a stopped routine. The frame may be destroyed while the scene is being torn down, which is a bad moment to change the activity of objects. A camera whose routine is stopped therefore stays on, as it does today, and the next shot of it that runs to its end can hide it, because the stopped shot leaves no hold behind.

A test should fire one attack twice with a gap shorter than its time, then check that the camera is on after the first end and off after the second. A second test should share one camera between a long and a short record and expect the longer end to decide. A third should deactivate the hero in the middle of a shot, activate it again, fire once more and expect the camera to go off on time. A single shot has no other hold to find, so it hides its camera exactly as now.

@@ -2,16 +2,58 @@
  * Runs the hero's special attacks from configured SpecialAtk records. The attack operations pick a
  * record and pass it to Fire or, for the second claw strike, straight to CreateEffect. Fire then
  * starts the cooldown display and the attack camera, and a routine turns that camera off later.
+ * Shots of the same camera may overlap; the one that ends last turns it off (see CamHold).
  * Parts missing from a record are skipped one by one, so the rest of the attack still runs.
  */
 #include "game/powers/PlayerAbilitySystem.h"
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Register.h"
 #include "engine/ui/Image.h"
 
 namespace sky::game {
+
+namespace {
+
+// One running shot's claim on its attack camera. Several shots can use the same camera at once: an
+// attack repeated before its time is up, or two records that name one camera. Only the shot that
+// finds no other claim may hide the camera.
+//
+// A hold is a local of the routine that times the shot, so it is released both when the routine
+// ends and when its suspended frame is destroyed. The holds themselves form the list: a routine's
+// frame never moves, so their addresses stay valid and nothing has to be allocated.
+class CamHold {
+public:
+    explicit CamHold(const Ref<GameObject>& cam) : cam_(cam), next_(first_) { first_ = this; }
+    ~CamHold() {
+        // Holds end in any order, so this one may be anywhere in the list.
+        CamHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CamHold(const CamHold&) = delete;
+    CamHold& operator=(const CamHold&) = delete;
+
+    // True when no other running shot uses this camera. Ask only while the camera is alive: the
+    // handles of destroyed cameras are all empty and so compare equal.
+    [[nodiscard]] bool IsOnly() const {
+        for (const CamHold* hold = first_; hold; hold = hold->next_)
+            if (hold != this && hold->cam_ == cam_) return false;
+        return true;
+    }
+
+private:
+    // Shared by all components, since two of them may use one camera. A plain pointer, so it is
+    // still usable if a routine's frame is destroyed late in the shutdown.
+    inline static CamHold* first_ = nullptr;
+
+    Ref<GameObject> cam_;
+    CamHold* next_;
+};
+
+}  // namespace
 
 void PlayerAbilitySystem::CreateEffect(const SpecialAtk& atk) {
     Template* prefab = atk.effectPrefab.Get();
@@ -61,20 +103,24 @@
     img->GetGameObject().SetActive(true);
 }
 
+// Every call is a shot of its own with its own full time. A shot that starts while the camera is
+// still on from an earlier one neither shortens that one nor is cut off by its end.
 void PlayerAbilitySystem::CustomAtkCam(const SpecialAtk& specialAtk) {
     GameObject* cam = specialAtk.vCam.Get();
     if (!cam) return;
     cam->SetActive(true);
     // The routine outlives this call, so it is given the camera and the time by value instead of
-    // the record's reference.
+    // the record's reference. It runs at once up to its wait, so the shot holds the camera by the
+    // time this call returns.
     StartRoutine(DisableAtkCam(cam, specialAtk.vCamTimeOut));
 }
 
 Routine PlayerAbilitySystem::DisableAtkCam(Ref<GameObject> vCam, float timeOut) {
+    CamHold hold(vCam);
     co_await Wait(timeOut);
     // The camera may have been destroyed during the wait; the Ref is then empty and there is
-    // nothing to hide.
-    if (vCam) vCam->SetActive(false);
+    // nothing to hide. If another shot still holds the camera, hiding it is left to that shot.
+    if (vCam && hold.IsOnly()) vCam->SetActive(false);
 }
 
 SKY_RECORD(SpecialAtk) {
